The relaunch test for the analytics events only counts events over everything that arrived. It requires two different session ids, but it never checks which session each event came under. If the first run's launch, share events and end were filed under the relaunch's session, the test would still pass. We want it to establish that those events arrive under the first run's own session, that each session has exactly one launch, and that an event delivered twice keeps its name and session. A failure should show what each session delivered. The header comment should promise only what is checked.

The closing checks of this test work on one flat list. `delivered` turns the accepted packages into a vector of `Delivered`, and `count` answers how many events in that vector carry a name. The test then asks for at least one event of each expected name, exactly one `app_installed`, exactly two `app_launched`, one `install_id` and two values of `session_id`. None of these ties a name to a session, although the message on the last check says "each launch's events under its own session".

The gap shows with an example. Say the first run has session A and the relaunch has session B, and A arrives with only `app_installed`. B arrives with the first run's `app_launched`, `actionSendButtonPressed`, `actionUpload` and `app_terminated`, plus its own `app_launched`. The present checks see one installation, two launches, all five names and two session ids, so they pass. Yet nearly everything the first run did is credited to the wrong session.

That mistake is exactly what a relaunch could introduce. The comment above the relaunch says that it sends what the first run left, so events written by one process are delivered by another. If the kit ever put its current session id on an old log, only a check per session would notice. So I want the grouping by session to be the thing the test reasons about.

The information is already there. `Delivered` keeps the metadata of its package, and the events stand-in requires `session_id` in the metadata line of every package it accepts. I give `Delivered` a `session` field filled from that line through a small `sessionOf` helper, and `sessionsOf` then splits the flat list into one `Session` per id, in the order in which the sessions first appear. The flat list remains, because the counts over everything and `metadataValues` are still useful as they are.

I also need to know which session belongs to which run, because two groups with plausible contents do not say which process was which. The simplest reliable moment is right after `first.quit()` succeeds. The relaunch has not started, so whatever has arrived can only come from the first run. I require exactly one session there and remember its id in `firstSession`. An empty delivery fails the same assertion, since the number of sessions would be 0 instead of 1.

Remembering the id is better than guessing from the contents, for instance by taking the session that holds `app_installed` as the first. That guess would make part of the later check circular. With the id fixed before the relaunch, the final check can compare `runs[0].id` with `firstSession` and mean something. It relies on `received()` returning packages in arrival order, which is probably how the stand-in records them.

The wait after the relaunch has to change too. Today it ends when `app_launched` has been counted twice and every expected name has been seen somewhere. I make it wait for two sessions, with the first holding all five names of the first run and the second holding its own `app_launched`. The 30000 millisecond limit stays. For a correct program this is the same moment, because two launches in two runs means one per session.

With the example above, the new wait does not succeed. Session A lacks `app_launched`, `actionSendButtonPressed`, `actionUpload` and `app_terminated`, so `missing` returns those four names. The final checks then report the same four names, zero launches for A and two for B. With a correct delivery, A has all five names and B has `app_launched`, so `missing` returns an empty vector for both and each session counts one launch.

I keep the wait as an expectation rather than an assertion, as it is now, so that the later checks still run and explain the failure. The checks that index into the sessions come last, behind an assertion that there are exactly two of them, so a wrong number of sessions cannot lead to an access past the end. The existing requirement that every expected name arrives at all stays in its place, now written as `missing(all, firstRun)` being empty, which is the same condition as a count of at least one for each name.

Repeated packages need some thought. `delivered` keeps the first copy of each event id and silently skips the later ones, which is right for counting. But once the session matters, a second copy that names another session would be hidden by that rule. The comment on `delivered` says that a package whose answer was not read is sent again, events and all, so a repeat has to agree with the first copy. `changedRepeats` walks the accepted packages and reports any event id that returns with a different name or session. Ordinary repeats produce no output from it.

I considered checking the order of events within a session, such as the launch before the end. Arrival order is not a safe basis for that, because packages can be sent again or left for the next run. The test should not depend on how the kit splits its events into packages, so I check membership and counts only.

I also leave the relaunch's own `app_terminated` out of the expectations. The relaunch quits after the wait, and nothing in these lines establishes that its end is sent before the process is gone, because the first run's end is itself delivered by a later launch. The header comment currently promises the end of both sessions, while the present check is satisfied by a single `app_terminated`. I reword it to the first session's launch and end and the relaunch's own launch.

A failure here is hard to read from the application log alone, because the log says little about what the service took. `describe` prints one line per session with the names of its events, or says that no event was delivered. I attach it to the wait and to the session checks. In the misfiled example it would print A with `app_installed` alone and B with the other five events, which points straight at the fault.

All of this stays inside the test and its helpers, with `<map>`, `<string>` and `<vector>` included for what the helpers use. The two runs take the same steps as before, so the test needs no further launch and no new behaviour from the stand-ins. The exact totals for `app_installed` and `app_launched`, the `actionUpload` attributes, the single `install_id` and the two `session_id` values are still checked, so the test becomes stricter without losing anything.

@@ -3,12 +3,17 @@
 // root) and send analytics to the stand-in events service, which checks every
 // package as the service does. The first launch reports the installation; a
 // screenshot shared with the hot key, a quit and a relaunch deliver the
-// share's events and both sessions' launch and end, under one installation.
+// share's events with the first session's launch and end, all under that
+// session, and the relaunch's own launch under a second one, both of one
+// installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,7 +46,14 @@
     std::string name; // a custom or predefined event by its type
     os::Value::Dictionary payload;
     os::Value::Dictionary metadata; // of its package
+    std::string session; // the "session_id" of that metadata
 };
+
+// The session a package names in its metadata line.
+std::string sessionOf(const StandInTallyEvents::Received& received)
+{
+    return os::Value(received.lines[0].payload)["session_id"].stringValue();
+}
 
 // The events of the packages answered 2xx, each once: a package whose answer
 // the application did not read before it ended is sent again, events and all.
@@ -54,7 +66,8 @@
             continue;
         for (std::size_t i = 1; i < received.lines.size(); ++i)
             if (seen.insert(received.eventIds[i - 1]).second)
-                all.push_back({received.names[i - 1], received.lines[i].payload, received.lines[0].payload});
+                all.push_back({received.names[i - 1], received.lines[i].payload, received.lines[0].payload,
+                               sessionOf(received)});
     }
     return all;
 }
@@ -71,6 +84,67 @@
     for (const Delivered& event : all)
         values.insert(os::Value(event.metadata)[key].stringValue());
     return values;
+}
+
+// The accepted events that came again under another name or session than the
+// first time, described: a package sent again is the same package.
+std::vector<std::string> changedRepeats(const StandInTallyEvents& events)
+{
+    std::vector<std::string> changed;
+    std::map<std::string, std::string> first; // by event id
+    for (const StandInTallyEvents::Received& received : events.received()) {
+        if (received.status < 200 || received.status >= 300)
+            continue;
+        for (std::size_t i = 1; i < received.lines.size(); ++i) {
+            const std::string label = received.names[i - 1] + " of session " + sessionOf(received);
+            const auto known = first.emplace(received.eventIds[i - 1], label).first;
+            if (known->second != label)
+                changed.push_back(known->second + " came again as " + label);
+        }
+    }
+    return changed;
+}
+
+// What one session delivered, in the order it came.
+struct Session {
+    std::string id;
+    std::vector<Delivered> events;
+};
+
+// The events by session, the sessions in the order their first events came.
+std::vector<Session> sessionsOf(const std::vector<Delivered>& all)
+{
+    std::vector<Session> sessions;
+    for (const Delivered& event : all) {
+        auto session = std::find_if(sessions.begin(), sessions.end(),
+                                    [&](const Session& known) { return known.id == event.session; });
+        if (session == sessions.end())
+            session = sessions.insert(sessions.end(), Session{event.session, {}});
+        session->events.push_back(event);
+    }
+    return sessions;
+}
+
+// Those of the `wanted` names that no event in `all` has.
+std::vector<std::string> missing(const std::vector<Delivered>& all, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> absent;
+    for (const std::string& name : wanted)
+        if (count(all, name) == 0)
+            absent.push_back(name);
+    return absent;
+}
+
+// Each session with the names of its events, for the message of a failed check.
+std::string describe(const std::vector<Delivered>& all)
+{
+    std::string text;
+    for (const Session& session : sessionsOf(all)) {
+        text += "\nsession " + session.id + ":";
+        for (const Delivered& event : session.events)
+            text += " " + event.name;
+    }
+    return text.empty() ? "\nno event delivered" : text;
 }
 
 // Runs the application until it has its hot keys; its output goes to `log`.
@@ -138,6 +212,7 @@
         defaults.synchronize();
     }
 
+    std::string firstSession; // the session id of the first run
     {
         kestrin::testing::storeSignIn("Tester", "token-e2e");
         Application first(environment, {});
@@ -161,6 +236,10 @@
         ASSERT_TRUE(spinUntil([&] { return first.log().find("upload response:") != std::string::npos; }, 20000))
             << first.log();
         ASSERT_TRUE(first.quit()) << first.log();
+        // No other run has sent anything yet: all that came is of this session.
+        const std::vector<Delivered> before = delivered(events);
+        ASSERT_EQ(sessionsOf(before).size(), 1u) << describe(before);
+        firstSession = before[0].session;
     }
 
     // The relaunch sends what the first run left; bringing the editor up
@@ -172,20 +251,22 @@
         return xdotool({"key", "alt+shift+s"}) && spinUntil([] { return fullScreenWindows() == 1; }, 700);
     })) << second.log();
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    const char* expected[] = {"app_installed", "actionSendButtonPressed", "actionUpload", "app_launched",
-                              "app_terminated"};
+    const std::vector<std::string> firstRun = {"app_installed", "app_launched", "actionSendButtonPressed",
+                                               "actionUpload", "app_terminated"};
+    const std::vector<std::string> relaunch = {"app_launched"};
     EXPECT_TRUE(spinUntil([&] {
-        const std::vector<Delivered> all = delivered(events);
-        return count(all, "app_launched") == 2 && std::all_of(std::begin(expected), std::end(expected),
-                                                              [&](const char* name) { return count(all, name) > 0; });
-    }, 30000)) << second.log();
+        const std::vector<Session> came = sessionsOf(delivered(events));
+        return came.size() == 2 && missing(came[0].events, firstRun).empty() &&
+               missing(came[1].events, relaunch).empty();
+    }, 30000)) << second.log() << describe(delivered(events));
     ASSERT_TRUE(second.quit()) << second.log();
 
     for (const auto& refusal : events.refusals())
         ADD_FAILURE() << "refused: " << refusal.reason;
+    for (const std::string& repeat : changedRepeats(events))
+        ADD_FAILURE() << "changed when sent again: " << repeat;
     const std::vector<Delivered> all = delivered(events);
-    for (const char* name : expected)
-        EXPECT_GE(count(all, name), 1u) << name;
+    EXPECT_EQ(missing(all, firstRun), std::vector<std::string>{}) << describe(all);
     EXPECT_EQ(count(all, "app_installed"), 1u);
     EXPECT_EQ(count(all, "app_launched"), 2u);
     for (const Delivered& event : all) {
@@ -195,6 +276,14 @@
     }
     EXPECT_EQ(metadataValues(all, "install_id").size(), 1u);
     EXPECT_EQ(metadataValues(all, "session_id").size(), 2u) << "each launch's events under its own session";
+
+    // What the first run left is still its own, though the relaunch sent it.
+    const std::vector<Session> runs = sessionsOf(all);
+    ASSERT_EQ(runs.size(), 2u) << describe(all);
+    EXPECT_EQ(runs[0].id, firstSession) << describe(all);
+    EXPECT_EQ(missing(runs[0].events, firstRun), std::vector<std::string>{}) << describe(all);
+    for (const Session& run : runs)
+        EXPECT_EQ(count(run.events, "app_launched"), 1u) << "session " << run.id << describe(all);
 }
 
 } // namespace
